The rescan benchmark only times the cheapest kind of edit: a comment on the first line of the source file of middling size. It says nothing about an edit that adds a declaration other files could use, or about an edit to the largest file. I want to choose the edit with `--edit comment|function|largest|all`, repeatable. Each kind should get its own row per tree, and a new column should name the edit. Without the option, the comment edit is still what runs. The 0.1 goal applies to the comment edit only. An unknown or missing kind should stop the run with a usage message.

The benchmark answers one question: how much cheaper is a second score of a tree after a small edit than the first score of that tree. Its answer depends on which edit is made, and at present there is only one. `middle_source` picks the `.rs` file in the middle of the list sorted by size, and `edit_one_line` appends a comment to that file's first line. The table gives no hint that other edits might behave differently.

That edit is close to the best case. The extraction keeps each file's work keyed by the file's content and by the cross-file facts its visit could read. A file with changed content is parsed again, and an unchanged file is visited again only when those cross-file facts changed. A comment declares nothing, so probably only the edited file is worked on again. A new public function may alter what other files' visits can read, so it could cost more, and today nothing here would show that.

The choice of file matters as well. The comment above `middle_source` says outright that it avoids the file the scan spends most on. That is sensible for a typical figure, but it leaves out the file where a single new parse costs the most. Someone working in the largest file of a tree is exactly the person who would feel a slow rescan.

So I want three kinds of edit. `comment` is what happens today. `function` adds a public function on a line of its own at the end of the same middling file, which keeps the file constant and varies only what the edit declares. `largest` makes the same comment edit in the largest file, which keeps the edit constant and varies only the file. Each new kind differs from `comment` in one respect, so a difference between two rows of one tree is easy to interpret.

Take a middling file holding "mod a;\nfn b() {}\n" in round 0. Today it becomes "mod a; // edited 0\nfn b() {}\n", and `comment` keeps giving exactly that. With `function` it becomes "mod a;\nfn b() {}\npub fn rescan_edited_0() {}\n". If the file does not end in a line feed, one is put in first, because otherwise the function could land behind a trailing `//` comment and declare nothing.

For the choice of file, suppose a tree has three sources of 100, 900 and 40,000 bytes. The index `files.size() / 2` is 1, so `comment` and `function` both edit the 900-byte file, while `largest` takes `files.back()`, the 40,000-byte one. With only one or two sources the middle index is also the last, so `comment` and `largest` edit the same file. Their rows then measure the same thing, which is correct for such a tree. A tree without sources still yields an empty path, which `row` already tests for.

One cheaper design is to take the first score once and then apply all the edits to the same copy in sequence. I decide against it. The header comment notes that files written just before a read are read again by the next one, so the second rescan would also pay for the file that the first edit touched. The later rows would depend on the order of the kinds. A separate copy for every kind and round costs more copying and three more seconds of waiting per round, but it keeps the rows independent.

Separate copies bring a trap with them. The temporary directory is named from the tree and the round only, so a second kind would reuse the path of an earlier one. The first score is meant to find nothing kept, and what is kept probably depends on the root path. I therefore put the kind's name into the directory name as well. For the same reason a kind given twice must run once, otherwise the repeated row would go back to paths that have already been scored.

The goal needs some care. The figure 0.1 is printed as a literal in every row, and it was written for the comment edit. Printing it beside a function edit or an edit of the largest file would claim a target that nobody has set. Each kind therefore carries its own goal text: "0.1" for `comment` and "-" for the other two. The ratio is still printed for every row, so a goal for the others can be chosen later from real figures.

The table needs a column that names the edit, because two rows for the same tree would otherwise look identical. I put it directly after the tree name, and I show it in the default run too, so that the table has one shape whatever the options are. Anyone who reads the columns by position will notice the shift, and that is the one visible difference in the default output. The heading, the separator and the row format all have to go from ten columns to eleven together.

On the command line, every argument is taken as a directory today. `bench_rescan --edit function dir` would queue three trees named `--edit`, `function` and `dir`, and `fs::copy` would throw on the first one unless such a directory happens to exist. With the option in place the same line means one tree, `dir`, with the function edit. Other arguments are still taken as directories, and a directory that really is called `--edit` can be given as `./--edit`.

A misspelt kind should not start a run that takes this long. The arguments are read before the workspace is generated, so `--edit fuction`, or `--edit` as the last argument, prints the reason and the usage line to stderr and exits with status 2. The word `all` needs no entry of its own in the table of kinds: it simply matches each of them, and the check for repeats makes `--edit largest --edit all` run `largest` first and then the remaining two.

The comparison with a fresh scan in `row` stays where it is and gains value from this. It now also runs after an edit that adds a declaration, where records wrongly taken over from other files would be more likely to show. A "NO" in the `function` row would point at reuse that misses a cross-file change, which a comment edit can hardly reveal.

A test would have to pin down a few things. Without the option there is one row per tree, marked `comment`, with the goal 0.1. `--edit all` gives three rows per tree in the order comment, function, largest. A repeated kind gives one row, and an unknown or missing kind exits with 2 before any copying. The text edits are worth checking on a file with and without a final line feed, since that is the only branch in the new edit.

@@ -1,15 +1,26 @@
 // The desktop's re-score after an edit of one line, against its first score
 // of the same tree: "scan_tree" then "score_tree" with the tree id it gave,
-// as the page calls them. Usage: bench_rescan [DIR...]; without directories
-// it runs on the generated workspace of about 200,000 lines (bench_scan
-// --make writes it) and the largest workspace of shared/corpus beside the
-// checkout. Each tree is copied to a fresh temporary directory per round, so
-// its first score finds nothing kept, and left alone for a few seconds first,
-// as a tree is when it is opened: files written just before a read are read
-// again by the next one. Three rounds, medians:
+// as the page calls them. Usage: bench_rescan [--edit KIND]... [DIR...]
+// KIND is what is edited between the two scores; each kind given has a row of
+// its own for every tree, and without any it is "comment":
+//   comment     a comment at the end of the first line of the source file of
+//               middling size
+//   function    a public function, which other files could call, on a line
+//               added at the end of that same file
+//   largest     the comment again, but in the largest source file
+//   all         each of these in turn
+// Without directories it runs on the generated workspace of about 200,000
+// lines (bench_scan --make writes it) and the largest workspace of
+// shared/corpus beside the checkout. For each row a tree is copied to a fresh
+// temporary directory per round, so its first score finds nothing kept, and
+// left alone for a few seconds first, as a tree is when it is opened: files
+// written just before a read are read again by the next one. Three rounds,
+// medians:
+//   edit        the kind of edit, as above
 //   first ms    the first scan_tree + score_tree of the copy
-//   rescan ms   the same after one line of one source file was edited
-//   ratio       rescan / first; goal at most 0.1
+//   rescan ms   the same after the edit
+//   ratio       rescan / first; goal at most 0.1 for "comment", none set for
+//               the others
 //   cpu ms      the process's CPU time, all threads, of the first and of
 //               the rescan, and their ratio: on a loaded machine this holds
 //               where the clock times do not
@@ -24,6 +35,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +64,22 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What is edited between the two scores of a copy.
+enum class Edit { comment, function, largest };
+
+struct EditKind {
+  Edit edit = Edit::comment;
+  std::string_view name;  // as --edit takes it and the table shows it
+  std::string_view goal;  // the most rescan / first should be, or "-" for none
+};
+
+// In the order "all" runs them; the first is the one used without --edit.
+constexpr EditKind edit_kinds[] = {
+    {Edit::comment, "comment", "0.1"},
+    {Edit::function, "function", "-"},
+    {Edit::largest, "largest", "-"},
+};
 
 struct Timed {
   double ms = 0, cpu_ms = 0;
@@ -87,39 +115,51 @@
   return reused == fresh->report;
 }
 
-// The source file of middling size: neither the one the scan spends most
-// on nor a trivial one.
-fs::path middle_source(const fs::path& root) {
+// The source file an edit goes to: the largest for Edit::largest, else the
+// one of middling size, neither the one the scan spends most on nor a
+// trivial one. Empty when the tree has no source file.
+fs::path source_to_edit(const fs::path& root, Edit edit) {
   std::vector<std::pair<std::uintmax_t, fs::path>> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file() && entry.path().extension() == ".rs") files.emplace_back(entry.file_size(), entry.path());
   std::ranges::sort(files);
-  return files.empty() ? fs::path() : files[files.size() / 2].second;
-}
-
-// Appends a comment to the file's first line: one line edited, none added.
-void edit_one_line(const fs::path& file, int round) {
+  if (files.empty()) return {};
+  return edit == Edit::largest ? files.back().second : files[files.size() / 2].second;
+}
+
+// Edits the file. Edit::function adds one line at its end that declares a
+// public function; the others append a comment to its first line: one line
+// edited, none added.
+void edit_source(const fs::path& file, Edit edit, int round) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::string s = text.str();
-  s.insert(std::min(s.find('\n'), s.size()), " // edited " + std::to_string(round));
+  if (edit == Edit::function) {
+    // Not behind a comment that ends the file without a line feed.
+    if (!s.empty() && !s.ends_with('\n')) s += '\n';
+    s += "pub fn rescan_edited_" + std::to_string(round) + "() {}\n";
+  } else {
+    s.insert(std::min(s.find('\n'), s.size()), " // edited " + std::to_string(round));
+  }
   std::ofstream(file, std::ios::binary | std::ios::trunc) << s;
 }
 
-void row(const bench_corpus::Corpus& corpus) {
+void row(const bench_corpus::Corpus& corpus, const EditKind& kind) {
   std::vector<double> firsts, rescans, first_cpus, rescan_cpus;
   bool same = true;
   for (int round = 0; round < 3; ++round) {
-    const fs::path copy = fs::temp_directory_path() / fmt::format("jeq-rescan-{}-{}", corpus.name, round);
+    // The kind is in the name so that no two rows of a tree share a root.
+    const fs::path copy =
+        fs::temp_directory_path() / fmt::format("jeq-rescan-{}-{}-{}", corpus.name, kind.name, round);
     fs::remove_all(copy);
     fs::copy(corpus.root, copy, fs::copy_options::recursive);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const auto first = score_once(copy.string());
-    const fs::path file = middle_source(copy);
+    const fs::path file = source_to_edit(copy, kind.edit);
     std::optional<Timed> rescan;
     if (first && !file.empty()) {
-      edit_one_line(file, round);
+      edit_source(file, kind.edit, round);
       rescan = score_once(copy.string());
     }
     if (rescan) same = same && as_fresh(copy.string(), rescan->score);
@@ -132,9 +172,9 @@
   }
   const double first = median(firsts), rescan = median(rescans);
   const double first_cpu = median(first_cpus), rescan_cpu = median(rescan_cpus);
-  fmt::print("| {} | {:.0f} | {:.0f} | {:.3f} | 0.1 | {:.0f} | {:.0f} | {:.3f} | {} | {:.0f} |\n", corpus.name, first,
-             rescan, rescan / first, first_cpu, rescan_cpu, rescan_cpu / first_cpu, same ? "yes" : "NO",
-             bench_corpus::load_average());
+  fmt::print("| {} | {} | {:.0f} | {:.0f} | {:.3f} | {} | {:.0f} | {:.0f} | {:.3f} | {} | {:.0f} |\n", corpus.name,
+             kind.name, first, rescan, rescan / first, kind.goal, first_cpu, rescan_cpu, rescan_cpu / first_cpu,
+             same ? "yes" : "NO", bench_corpus::load_average());
   std::fflush(stdout);
 }
 
@@ -163,12 +203,44 @@
   return std::nullopt;
 }
 
+struct Options {
+  std::vector<bench_corpus::Corpus> corpora;  // the directories given
+  std::vector<EditKind> edits;                // in the order given, each once
+};
+
+// The command line; nothing, the reason printed, when an --edit names no kind.
+std::optional<Options> parse(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--edit") {
+      options.corpora.push_back({fs::path(argv[i]).filename().string(), argv[i]});
+      continue;
+    }
+    const std::string_view name = i + 1 < argc ? argv[++i] : "";
+    bool known = false;
+    for (const auto& kind : edit_kinds) {
+      if (name != kind.name && name != "all") continue;
+      known = true;
+      if (std::ranges::find(options.edits, kind.edit, &EditKind::edit) == options.edits.end())
+        options.edits.push_back(kind);
+    }
+    if (!known) {
+      fmt::print(stderr, "--edit: no such kind: \"{}\"\n", name);
+      fmt::print(stderr, "usage: bench_rescan [--edit comment|function|largest|all]... [DIR...]\n");
+      return std::nullopt;
+    }
+  }
+  if (options.edits.empty()) options.edits.push_back(edit_kinds[0]);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<bench_corpus::Corpus> corpora;
+  auto options = parse(argc, argv);
+  if (!options) return 2;
+  auto& corpora = options->corpora;
   std::optional<bench_corpus::Corpus> made;
-  for (int i = 1; i < argc; ++i) corpora.push_back({fs::path(argv[i]).filename().string(), argv[i]});
   if (corpora.empty()) {
     made = bench_corpus::generated(200'000);
     made->name = "generated";
@@ -176,10 +248,11 @@
     if (auto shared = largest_shared()) corpora.push_back(*shared);
   }
   fmt::print(
-      "| tree | first ms | rescan ms | rescan / first | goal | first cpu ms | rescan cpu ms | cpu ratio | as fresh | load |\n"
-      "|---|---|---|---|---|---|---|---|---|---|\n");
+      "| tree | edit | first ms | rescan ms | rescan / first | goal | first cpu ms | rescan cpu ms | cpu ratio | as fresh | load |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::fflush(stdout);
-  for (const auto& corpus : corpora) row(corpus);
+  for (const auto& corpus : corpora)
+    for (const auto& kind : options->edits) row(corpus, kind);
   if (made) fs::remove_all(made->root);
   return 0;
 }
